When a key in the death effect's settings file is slightly misspelled, such as "minspeed" for "minSpeed", it is ignored without a word. The default stays in force and the problem list is empty, so the author has no hint why the change does nothing.

A key that is not a setting but differs from one only in case or by up to two characters should be reported as a problem that names the setting probably meant. Its value should still not be used. Names that resemble no setting, such as "comment", should stay unreported, and settings that are spelled correctly should load as they do today.

FromJson asks for a fixed set of keys: "whiten", "flashSize", "flashLifetime", "sprite" and the rest. Each getter passes its key to ContentReader and falls back with value_or(value), so the field keeps what it had when nothing comes back. ContentReader treats a missing member as no problem, which is right for optional settings. The consequence is that the code only ever looks from the known keys towards the JSON. Nothing looks the other way, from the members that are present towards the known keys.

That makes a typing mistake invisible. With {"minspeed": 8} the present code looks for minSpeed, finds no such member and keeps the default of 1.2. The problem list stays empty. An author who gives a bad value gets a message, but an author who gives a good value under a slightly wrong name gets none, and the second mistake is harder to find.

The strictest answer would be to report every member that no getter asked for. I decide against it, because JSON has no comments and people put a "comment" or a similar note next to the data. Reporting those would add noise to files that work well today. What I want to catch is the near miss, where the author clearly meant a setting, so I report only names that are close to a known one.

For closeness I use the usual edit distance: how many characters have to be added, dropped or replaced to turn one name into the other. ASCII case is ignored, since a wrong capital is the likeliest slip in names such as flashLifetime. The limit is 2, which covers an extra underscore, a plural and two swapped neighbouring letters, because a swap counts as two replacements. The name "comment" is 3 away from "count", so it stays quiet.

The Reader needs to know which names are valid. A separate list of keys would have to be maintained next to the read calls, and a new setting that was missing from the list could then be reported as a mistake itself. Instead, Int, Float and Text each remember the key they were asked for. The read calls remain the only place where the valid keys are listed. The keys are string literals at the call sites, so storing them as std::string_view is safe.

The new check, ReportMisspelled, therefore has to run after the last read, and I call it right after the sprite name is read. If it ran earlier, keys that had not been asked for yet would look unknown. It comes before the comparison of the two speeds, so a hint about a misspelled speed appears ahead of any complaint about the speed order. The existing complaints keep their texts and their order among themselves.

With the new code, {"minspeed": 8} still leaves minSpeed at 1.2, but the list gains one problem for the field minspeed: "is not a known field; did you mean minSpeed?". Likewise, {"flash_lifetime": 0.3} is one character away from flashLifetime and gets a hint that names it, where today it passes silently. I deliberately do not apply the value. Accepting the near miss would turn a guess into behaviour, and it would be unclear which value wins if the file also held the correct key.

That case, where both spellings are present, needs no special handling. For {"count": 3, "Count": 5} the getter takes 3, the exact match "count" is skipped by the check, and "Count" is reported because it is unknown and 0 away from count. The report is useful there too, since one of the two entries has no effect and the author may be changing the wrong one.

Some names are close to two settings, because minSpeed and maxSpeed are themselves only 2 apart. The check takes the smallest distance, and on a tie the setting that was read first. So "max_speed" is 1 from maxSpeed and 3 from minSpeed and gets the right hint, while "mixSpeed" is 1 from both and suggests minSpeed. The message is worded as a question, so an occasional wrong guess does little harm.

There is one side effect to accept. Someone who disables an entry by renaming it to "_size" will now see a hint, because that name is 1 away from size. I think this is tolerable, as the message changes no setting. It still has to be checked that the effect file that ships with the game holds no such leftover name. The cost is small: the distance needs one row as long as the known key, and the work grows linearly with the length of the unknown name.

A test should pin down that {"minspeed": 8} leaves the default and yields exactly one problem containing both names, and that "max_speed" suggests maxSpeed. It should also cover the quiet cases: an object with "comment" and a valid count reports nothing, and an object holding valid values under the correct keys stays free of problems. The pair "count" and "Count" deserves a case as well, with the value 3 kept and a single problem reported.

@@ -5,6 +5,11 @@
  * the sprite reference, follow the field reads.
  */
 #include "battlefield/DeathEffectSettings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,6 +26,32 @@
 constexpr float MAX_SIZE = 2.0f;
 constexpr float MAX_DRAG = 30.0f;
 
+// An unknown key at most this far from a known one is taken for a misspelling of it. Two swapped
+// letters count as 2; "comment" is 3 away from "count" and passes as a note.
+constexpr int MAX_NAME_DISTANCE = 2;
+
+// How many characters have to be added, dropped or replaced to turn one name into the other. Case
+// does not count, so "minspeed" is 0 away from "minSpeed".
+int NameDistance(std::string_view left, std::string_view right) {
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    // One row of the usual table: row[j] is the distance from the part of `left` seen so far to the
+    // first j characters of `right`.
+    std::vector<int> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        int diagonal = row[0];
+        ++row[0];
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            const int replaced = diagonal + (lower(left[i]) == lower(right[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
 // Binds one JSON object to its problem list and words the complaints. It keeps a reference to the
 // JSON, which has to outlive it.
 class Reader {
@@ -35,15 +66,37 @@
         // The fallback is the value already in the field, so a rejected entry leaves the default
         // in place.
         value = _content.Int(_json, key, key, Say(expected), {minimum, maximum}).value_or(value);
+        _keys.push_back(key);
     }
     // `above` excludes the minimum itself.
     void Float(const char* key, float& value, float minimum, float maximum, bool above = false) {
         const std::string expected = above ? fmt::format("a number above {} and at most {}", minimum, maximum)
                                            : fmt::format("a number from {} to {}", minimum, maximum);
         value = _content.Float(_json, key, key, Say(expected), {minimum, maximum, above}).value_or(value);
+        _keys.push_back(key);
     }
     void Text(const char* key, std::string& value) {
         value = _content.String(_json, key, key, "is not a text").value_or(value);
+        _keys.push_back(key);
+    }
+    // Reports the members that look like a misspelled key. Call it after the last read: a key that
+    // has not been asked for yet counts as unknown.
+    void ReportMisspelled() {
+        for (const auto& item : _json.items()) {
+            const std::string& name = item.key();
+            if (std::find(_keys.begin(), _keys.end(), name) != _keys.end()) continue;
+            std::string_view nearest;
+            int nearestDistance = MAX_NAME_DISTANCE + 1;
+            // On a tie the key that was read first wins.
+            for (const std::string_view key : _keys) {
+                const int distance = NameDistance(name, key);
+                if (distance >= nearestDistance) continue;
+                nearest = key;
+                nearestDistance = distance;
+            }
+            if (!nearest.empty())
+                _content.Problem(name, fmt::format("is not a known field; did you mean {}?", nearest));
+        }
     }
 
 private:
@@ -57,6 +110,8 @@
 
     const nlohmann::json& _json;
     Platform::ContentReader _content;
+    // The keys asked for so far; views of the string literals at the calls.
+    std::vector<std::string_view> _keys;
 };
 
 }  // namespace
@@ -83,6 +138,8 @@
     read.Float("flashSize", settings.flashSize, 0.0f, MAX_SIZE);
     read.Float("flashLifetime", settings.flashLifetime, 0.0f, MAX_LIFETIME, true);
     read.Text("sprite", settings.sprite);
+    // Only a hint for the author: the value under a misspelled key is not used.
+    read.ReportMisspelled();
 
     // Compared after both reads, since a given value can also clash with the other's default. A
     // minimum of 8 with a maximum of 3 ends as 8 and 8.
